When an object in a grouping container is selected or deselected and passing that on to the other members fails, the object keeps its new selected state. Its handles are not redrawn, and the host gets no after event. Finish both for that object, and still report the error.

When the selected flag has been stored on a member of a grouping container, setOne calls annSetField on o->parent to carry the value to the other members. If that call returns anything but ANN_SUCCESS, setOne returns the error at once. By then the object already holds its new flag, but the annUpdateObject call and the ANN_NOTIFY_PHASE_AFTER event both come later and are skipped. The window then probably shows the old handles, and a host that was asked about the change never learns that it took place.

Take a group of A and B, with a call that selects A with value 1, and suppose the host destroys B when it is asked about B. The inner annSetField then probably returns ANN_ERR_INVALID_PARAMETER, which is -13. Under the present lines the caller gets -13, and A is selected without a handle repaint or an after event. Under the new lines A is repainted through repaintMode, the after event goes out if before is ANN_NOTIFY_SENT, and the caller still gets -13. If B accepts the value, spread is ANN_SUCCESS and the result is 1 either way.

I keep the spread's result in a variable declared outside the if block and return it at the end. Restoring A's old flag would be the other way out, but the setter's contract says that earlier changes stay after an error, and members already reached by the spread would keep their value anyway. Repeating the repaint and the event inside the error branch would duplicate two lines that already stand just below.

The liveness check after the spread has to run on the error path too, because the host may have destroyed A as well, and then nothing may touch it. In that case the result is ANN_ERR_INVALID_PARAMETER, whatever error the spread gave. The same holds if the after event removes A. A test should destroy a sibling from the before event, then check that A is selected, that its after event arrives exactly once, and that the call returns -13. A second case should destroy A during the spread and expect no after event for it.

@@ -83,18 +83,22 @@
     }
 
     // Selecting one member of a group selects the group's other non-container members.
+    // An error among them ends the walk, but this object has taken the value:
+    // it is repainted and the host told before the error is returned.
+    int spread = ANN_SUCCESS;
     if (isSelected && stored && !(a.flags & ANN_FLAG_KEEP_MATRIX) && o->parent && o->parent->grouping) {
-        const int spread = annSetField(o->parent, a.list, a.field, a.value, a.kind,
-                                       a.flags | ANN_FLAG_NOCONTAINER | ANN_FLAG_CHILDREN | ANN_FLAG_KEEP_MATRIX,
-                                       1, a.menuItem, a.userList, a.size);
-        if (spread != ANN_SUCCESS) return spread;
+        spread = annSetField(o->parent, a.list, a.field, a.value, a.kind,
+                             a.flags | ANN_FLAG_NOCONTAINER | ANN_FLAG_CHILDREN | ANN_FLAG_KEEP_MATRIX,
+                             1, a.menuItem, a.userList, a.size);
         if (registered && !annIsLiveObject(o)) return ANN_ERR_INVALID_PARAMETER;
     }
 
     if (repaints) annUpdateObject(o, repaintMode(a.flags, isSelected));
     if (before == ANN_NOTIFY_SENT) annNotifyFieldChange(o, a.field, a.value, ANN_NOTIFY_PHASE_AFTER, 1);
-    // Nor does it go on from an object the after event took away.
-    return registered && !annIsLiveObject(o) ? ANN_ERR_INVALID_PARAMETER : ANN_SUCCESS;
+    // Nor does it go on from an object the after event took away, or after an
+    // error among the other members of the group.
+    if (registered && !annIsLiveObject(o)) return ANN_ERR_INVALID_PARAMETER;
+    return spread;
 }
 
 int walkChain(AnnObject* first, const SetArgs& a, bool siblings) {
